The rewrite tests of the Bash hook only pass when the build folder and the temporary folder have convenient paths. They expect the binary and the data folder to appear in the rewritten command exactly as the test spells them. A checkout whose path contains a space, or one reached through a symbolic link, therefore fails although the hook is right. Make these expectations hold wherever the tree and the temporary folder live, without weakening them for ordinary paths. Also pin the quoting they rely on, and the case of a hook started through a link.

Three expectations in the rewrite tests build the rewritten command by plain concatenation. Two put `korvane_bin()` directly in front of ` run -- `, and the third adds ` --data-dir ` and `data_`, also unquoted. This assumes that the path the test uses to start the binary is character for character the text the hook writes into a shell command, which only holds for convenient paths.

The first wrong assumption is about quoting. `hook_command` is documented to turn the executable into a shell word: a path of plain characters stays as it is, one that also holds spaces goes in double quotes, and any other is single-quoted. `shell_path` applies the same rule to a folder. The hook has to quote, because otherwise the shell would split the path at the space. The second wrong assumption is about identity. `current_executable` takes the path from `/proc/self/exe`, which the kernel reports with symbolic links resolved, while `korvane_bin()` returns whatever the `KORVANE_BIN` variable or the build configuration says.

Take a build in `/home/dev/my code/build`. For `cd web && npm test`, the present expectation is `cd web && /home/dev/my code/build/app/korvane run -- 'npm test'`, while the documented quoting gives `cd web && "/home/dev/my code/build/app/korvane" run -- 'npm test'`. The test fails on a correct answer. Now suppose that `/work` is a link to `/mnt/disk/work` and the binary is `/work/build/app/korvane`. The present expectation names the `/work` path, but the hook should name `/mnt/disk/work/build/app/korvane`. With the new expectation both cases match, and a binary at a plain, link-free path still gives exactly the text expected today.

I put the assembly in one test helper, `run_prefix`, which resolves `korvane_bin()` with `std::filesystem::canonical` and passes it to `hook_command`. When it is given a data folder, it inserts `--data-dir` and the `shell_path` form of that folder before `run`. I leave the data folder unresolved, because the test passes `data_` on the command line and nothing suggests that the hook follows links in it. `canonical` throws when the binary does not exist, which is acceptable here: these tests cannot do anything useful without the binary, and the framework reports the exception as a failure.

Another option is to skip the tests when the path is unusual, but that would lose coverage exactly where quoting matters. Searching the output for fragments such as `run -- 'npm test'` would pass everywhere, but it would no longer check which binary the command starts. Writing a second quoting routine in the test would duplicate the rule and could drift away from it. Using the declared helpers keeps the comparisons exact.

The cost of that choice is some circularity: if `hook_command` started to quote wrongly, the hook and the expectation would probably go wrong together. I therefore pin the rule with literals. `/opt/korvane/bin/korvane` must stay bare, `/opt/my tools/korvane` must come out in double quotes, and `/opt/a$b/korvane` must come out in single quotes, so that the shell does not expand `$b`. For folders, `/srv/data` stays bare and `/srv/my data` gets double quotes. These checks do not depend on where the tree is built, so they cover the quoting even on a machine with plain paths.

The link case needs a process, because `/proc/self/exe` only means something for a running program. In the `npm test` rewrite case I create a link to the binary in a `TempDir`, start the hook through it with the same input and environment, and require output identical to that of the direct run. The link has a different path from the binary, so the comparison would fail if the hook repeated the name it was started by. A link is also much cheaper than a copy of the binary in a folder with a space in its name.

The other parts of the expectations stay literal: the `cd web && ` prefix, the quoted command after `--`, the escaped quotes around `slow suite`, and the description. The file also needs `<filesystem>` for `canonical` and `create_symlink`, and I include it directly rather than depend on a test header to bring it in. Only test code changes, so the hook's behaviour stays the same.

@@ -9,6 +9,8 @@
 #include "app/hooks/bash_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/hooks/denial_memory.h"
 #include "app/hooks/hook_fixture.h"
@@ -85,6 +87,25 @@
 std::string input(const std::string& tool, const std::string& command, const std::string& cwd,
                   const std::string& session = "5f1c-9a") {
   return payload(tool, {{"command", command}, {"description", "Show the file"}}, cwd, session);
+}
+
+// The start of a rewritten command, up to and including `run`. The hook names its binary by
+// /proc/self/exe, which has every link resolved, and writes paths as shell words; so the expected
+// text holds wherever the build and the temporary folder are.
+std::string run_prefix(const std::string& data_dir = "") {
+  const std::string exe = std::filesystem::canonical(korvane_bin()).string();
+  if (data_dir.empty()) return hook_command(exe, "run");
+  return hook_command(exe, "--data-dir " + shell_path(data_dir) + " run");
+}
+
+// run_prefix leans on the program's own quoting, so the quoting is pinned here by literals.
+TEST(BashHook, PathsInARewriteAreShellWords) {
+  EXPECT_EQ(hook_command("/opt/korvane/bin/korvane", "run"), "/opt/korvane/bin/korvane run");
+  EXPECT_EQ(hook_command("/opt/my tools/korvane", "run"), "\"/opt/my tools/korvane\" run");
+  // Single quotes keep the shell from expanding $b.
+  EXPECT_EQ(hook_command("/opt/a$b/korvane", "run"), "'/opt/a$b/korvane' run");
+  EXPECT_EQ(shell_path("/srv/data"), "/srv/data");
+  EXPECT_EQ(shell_path("/srv/my data"), "\"/srv/my data\"");
 }
 
 class BashHookProcess : public IndexedRepo {
@@ -173,8 +194,17 @@
       r.out,
       "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"permissionDecisionReason\":"
       "\"korvane run: long output is stored and digested\",\"updatedInput\":{\"command\":" +
-          json_quote("cd web && " + korvane_bin() + " run -- 'npm test'") +
+          json_quote("cd web && " + run_prefix() + " -- 'npm test'") +
           ",\"description\":\"Show the file\"}}}\n");
+  // Started through a link, the hook still names the binary the link leads to.
+  TempDir links;
+  std::filesystem::create_symlink(korvane_bin(), links / "korvane");
+  ProcessResult linked =
+      run_process(links / "korvane", {"hook", "bash"},
+                  {{"KORVANE_DATA_DIR", data_}, {"ASAN_OPTIONS", "detect_leaks=0"}}, root_,
+                  input("Bash", "cd web && npm test", root_));
+  EXPECT_EQ(linked.status, 0);
+  EXPECT_EQ(linked.out, r.out);
 }
 
 // Claude Code takes updatedInput as the tool's whole input: the rewrite changes the command and
@@ -194,7 +224,7 @@
   Json want = tool_input;
   // Each single quote inside the command becomes '\'' in the quoted argument: close the quote, an
   // escaped quote, then reopen.
-  want["command"] = korvane_bin() + " run -- 'npm test -- --grep '\\''slow suite'\\'''";
+  want["command"] = run_prefix() + " -- 'npm test -- --grep '\\''slow suite'\\'''";
   EXPECT_EQ((*out)["hookSpecificOutput"]["updatedInput"], want) << r.out;
   // The rewrite carries no permission decision, only the updated input.
   EXPECT_FALSE((*out)["hookSpecificOutput"].contains("permissionDecision"));
@@ -251,7 +281,7 @@
   std::optional<Json> out = parse_json(r.out);
   ASSERT_TRUE(out.has_value()) << r.out;
   EXPECT_EQ((*out)["hookSpecificOutput"]["updatedInput"]["command"],
-            korvane_bin() + " --data-dir " + data_ + " run -- 'make test'");
+            run_prefix(data_) + " -- 'make test'");
   // The same folder named by the environment the run inherits: nothing to pass on.
   EXPECT_EQ(carried_data_dir(data_,
                              [&](std::string_view name) -> std::optional<std::string> {
